When the asynchronous flush empties bulk-in after a cancel, it takes any short read with a 3 in its type field for the phone's response. The tail of an object can hold that value by chance, so the flush can end while the real response is still queued. A short read should count as the response only when its stated container length also matches the bytes received.

ringStartsWithResponse peeks at the first 12 bytes of fRxQueue and compares only the 16-bit value at offset 4 with kResponseContainer. The comment above it already says that a 32-bit length sits in front of that value, but the function never looks at it. The flush runs this test after queuing a short read, and a short read is often not a container at all. When a transfer is cancelled, it can be the last piece of an object, and then offset 4 holds ordinary file content. If those two bytes are 03 00, the flush treats the data as the end of the exchange, and the phone's actual response probably stays on the endpoint for whatever reads next.

The length field is the natural second check. The ring is cleared after each test, so during the test it holds only the latest queued read, and a response sent as its own short transfer states exactly that many bytes. I therefore compare the field with UsedSpaceInQueue, which the ring header declares. Handing the read's count in as an argument would also work, but it would change the declaration of a member function in the driver's header for a number that the ring already knows. Comparing transaction ids would be stricter still, but it would make the flush depend on transaction state that it does not otherwise need. Requiring exactly 12 bytes would be wrong, because a response may carry parameters after its header.

Take a 500-byte tail that starts with 10 00 00 00 03 00. At present the type matches and the function returns true, so the flush stops on file data. With the length check, the stated 16 differs from the 500 bytes in the ring, the function returns false, and the flush can go on to the next read. If that read is a 12-byte response starting with 0C 00 00 00 03 00, the stated 12 equals the 12 bytes present and the result is true, as it is today. A response with two parameters states 20, arrives as 20 bytes and is accepted too.

Reads shorter than 12 bytes are still refused before any field is examined. A phone that states a wrong length in its response is no longer recognised, so the flush probably runs on until a read times out. I accept that, since the cancel code discards the flush's result, and a verbose log line with both numbers makes such a phone easy to spot. Data that repeats a response's type and its own exact size would still pass, but that takes six matching bytes instead of two.

The comment in the flush speaks of a lone 12-byte response recognised by its type, so it has to describe the new condition. A test should queue a short data tail with 03 00 at offset 4 and a mismatched length, followed by a proper response, and check that the flush succeeds with both consumed. A second case with a response that carries parameters guards against a check that is too narrow.

@@ -161,16 +161,28 @@
     return result;
 }
 
-// Looks at the ring without consuming it. The 16-bit container type sits at offset 4, behind the
-// 32-bit length, and fewer than 12 bytes never count as a response.
+// Looks at the ring without consuming it, and expects it to hold a single short read. The 16-bit
+// container type sits at offset 4, behind the 32-bit length, and fewer than 12 bytes never count
+// as a response. The type alone is not enough, because the tail of an object can have the same
+// two bytes there, so the stated length must also equal the number of bytes in the ring.
 bool com_nortavo_driver_QXMTP::ringStartsWithResponse()
 {
     std::uint8_t header[12] = {};
     if (PeekFromQueue(&fRxQueue, header, sizeof header) < sizeof header)
         return false;
+    std::uint32_t length = 0;
     std::uint16_t type = 0;
+    std::memcpy(&length, header, 4);
     std::memcpy(&type, header + 4, 2);
-    return type == kResponseContainer;
+    if (type != kResponseContainer)
+        return false;
+    // A response is a transfer of its own: the header and its parameters, with nothing behind them.
+    const std::size_t queued = UsedSpaceInQueue(&fRxQueue);
+    if (length != queued) {
+        QXLOG_VERB("Not a response, length %x but %llx queued", length, (unsigned long long)queued);
+        return false;
+    }
+    return true;
 }
 
 // Ends with success on a response container or when full buffers reach the byte limit, and with
@@ -219,8 +231,9 @@
             ClearQueue(&fRxQueue);
         }
         // The ring is emptied after each test, so the header examined always begins at the first
-        // byte of the latest queued read. A lone 12-byte response with type 3 in bytes 4 and 5
-        // ends the flush here.
+        // byte of the latest queued read, and the ring holds that read alone. A response with type
+        // 3 in bytes 4 and 5 ends the flush here if its length field matches the size of the read.
+        // Object data that merely has a 3 in that place is dropped like any other short read.
         const bool response = ringStartsWithResponse();
         ClearQueue(&fRxQueue);
         if (response) {
